The service client can carry a claim, a request, a response and a release as one batch, but these integration tests drive well-formed exchanges through separate calls. Nothing here shows that a valid batch respects another client's claim, ends properly when the token is unplugged during its read, or really costs one round trip.

Please cover batched exchanges against the real service: sharing a token with a client that uses single calls, being refused while another process holds the interface, unplugging under a waiting read, and working after a service restart. Existing checks should stay as strict as they are.

The tests here talk to the service through hid_host, whose claim, transmit and release each go through separate backend calls. The client backend also has usb_run_steps, which sends a whole list of USB steps as one BATCH request. For several processes sharing a token this is the more interesting path, because the service then runs the claim, both transfers and the release from one message. A mistake in how it stops or how it reports results would not show in tests that make single calls.

The contract I want to pin down is short. The steps run in order, the run stops after the first step that fails, and the return value is the number of steps run, including the failing one. Each step that ran carries the result that the single call would have given. The service client adds one promise of its own, that the whole list is a single request. Each of these can be observed from a test without knowing how the service is built.

I start with a helper, exchange_steps, that builds the four steps of one kGenRandom exchange: claim, interrupt OUT, interrupt IN, release. The command in kGenRandom is seven bytes and its response is ten bytes with the status word, so one 64-byte report in each direction should be enough. The OUT step carries the report that frame_reports makes from the request frame, and the IN step has a buffer of the same size.

The endpoint numbers need some care. I could write two constants, but then the helper would repeat a fact that the token already states in its descriptors. Instead the helper lists the devices, reads each active configuration and takes the endpoints of the HID interface, using bit 7 of the address to tell IN from OUT. A device whose configuration cannot be read is skipped. If no endpoint were found, the address would stay 0 and the transfer should fail, so the mistake would not pass unnoticed.

The second helper, batched_exchange, is the counterpart of shared_exchange. A batch that meets a busy interface should return 1 with USB_ERROR_BUSY in its first step, and that is the one outcome worth retrying. It sleeps 200 microseconds between attempts and gives up after 20000 of them. Any other short run returns false at once, so a failed transfer is not hidden behind a retry. It copies the prepared steps for every attempt, because a run writes results into the list it is given.

For the sharing case I prefer a separate test over turning one of the existing two processes into a batching one. The existing test covers two clients that both make single calls, and converting one of them would lose that combination. In the new test a forked child runs batches while the parent uses shared_exchange on its own connection. The fork happens before the parent creates its backend, so the two processes share no socket. Both release what they got on opening, since from then on they claim per exchange.

With 40 exchanges on each side, the token should count 80 APDUs and 80 OUT reports, and interleaved should be 0. The zero is the important value: it says that neither kind of client got a report into the middle of the other's frame. The two totals guard against a batch that reports success without reaching the token, and against a retry that sends the request twice. I check the child's exit status as well, because a failure there would otherwise show only as a low count.

The claim test already has the situation I need for a refusal, with another process holding the interface. Today it checks that other.claim() gives USB_ERROR_BUSY, which is -6. At the same point I run the full four-step batch on the same handle. It should return 1, with -6 in steps[0].result. Then I ask the service for reports_out, which should be 0, since the holder only claims and nobody else has sent a request. That last check is the one that shows the OUT step was not run in spite of the refused claim.

For unplugging, a single read under way should end with USB_ERROR_NO_DEVICE, and a batch should do the same at its read step. The new test sets the drop-response fault, so that no answer arrives, and starts a batch whose read may wait 600000 ms. After the unplug the call should return 3: the claim and the OUT step succeeded, the read failed, and the release was not attempted. The results I check are 0 for steps[1] and -4 for steps[2].

The timing of the unplug matters more for a batch than for a single read. If the token went away before the batch reached the service, the claim itself would fail and the count would be 1, which would make the test flaky on a slow machine. A fixed sleep would leave that window open. So the test polls reports_out until the request has been counted, in a bounded loop of 1000 tries with 5 ms between them. If the unplug then lands between the OUT step and the read, the read still has to fail with the same error, so both orders give the same result.

The batch runs in std::async, and the test waits at most 60 seconds for it before failing. The steps vector is shared with that thread by reference, so I read it only after batch.get() has returned. The polling goes through svc, which runs the command line as its own process, so it does not wait for the client connection that the batch occupies.

The last place is the reconnect test, after a fresh service is running and again has completed one exchange with single calls. There I run the batch on the new handle and compare requests_sent before and after. The four single calls would need four requests, while the batch should raise the counter by exactly 1. I build the steps before taking the first reading, because looking up the endpoints sends requests of its own. The handle already holds its claim at that point, and claiming again on the same handle is accepted.

I do not decode the batched response. The status word sits inside a frame whose layout hid_host handles internally, and parsing it again here would duplicate that knowledge. A positive transferred count, together with the APDU count from the service, shows that the request was executed and that an answer came back. The client beside it still checks its own responses for ten bytes and 0x9000.

No existing expectation changes, and the additions use what the harness and the backend already offer. The comment at the top of the file names the subjects covered, so it should mention batches too. I also add a using declaration for usb_step, because the type appears in both helpers and in three of the tests. What still has to be confirmed by running it is that the service answers a stats query while a batch is waiting on a read. It probably does, since unplug has to get through in the same state.

@@ -1,4 +1,5 @@
 // Several client processes on one service: shared tokens, exclusive claims,
+// exchanges sent as one batch,
 // unplugging under a waiting read, malformed protocol messages, and a
 // client that outlives its service.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "vtoken_service_harness.h"
 #include "vtok_hid_host.h"
 
+using rx::plat::usb_step;
 using rx::plat::vtoken_client_backend;
 using vtok_test::hid_host;
 
@@ -31,6 +33,51 @@
   std::vector<uint8_t> resp = h.transmit(kGenRandom);
   h.release();
   return resp.size() == 10 && vtok_test::sw_of(resp) == 0x9000;
+}
+
+// The same exchange as the steps of a batch: claim, request out, response
+// in, release. The request and its response fit in one report each; the
+// endpoints come from the descriptors of the token's HID interface.
+std::vector<usb_step> exchange_steps(rx::plat::backend& b, unsigned read_timeout_ms = 1000) {
+  const vtok_test::report request = vtok_test::frame_reports(vtok_test::request_frame(kGenRandom)).at(0);
+  std::vector<usb_step> steps(4);
+  steps[0].what = usb_step::op::claim_interface;
+  steps[1].what = usb_step::op::interrupt_transfer;
+  steps[1].timeout_ms = 1000;
+  steps[1].data.assign(request.begin(), request.end());
+  steps[2].what = usb_step::op::interrupt_transfer;
+  steps[2].timeout_ms = read_timeout_ms;
+  steps[2].data.resize(request.size());
+  steps[3].what = usb_step::op::release_interface;
+  std::vector<rx::plat::usb_device_ref> list;
+  b.usb_get_device_list(nullptr, &list);
+  for (const auto& dev : list) {
+    rx::plat::usb_config_descriptor config;
+    if (b.usb_get_active_config_descriptor(dev.get(), &config) != 0) continue;
+    for (const auto& itf : config.interfaces) {
+      for (const auto& alt : itf.altsettings) {
+        if (alt.bInterfaceClass != rx::plat::USB_CLASS_HID) continue;
+        for (const auto& ep : alt.endpoints) {
+          usb_step& step = (ep.bEndpointAddress & 0x80) ? steps[2] : steps[1];
+          step.endpoint = ep.bEndpointAddress;
+        }
+      }
+    }
+  }
+  return steps;
+}
+
+// shared_exchange with batches: tried again only when the claim was refused.
+bool batched_exchange(rx::plat::backend& b, hid_host& h) {
+  const std::vector<usb_step> exchange = exchange_steps(b);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<usb_step> steps = exchange;
+    const size_t ran = b.usb_run_steps(h.handle(), steps);
+    if (ran == steps.size()) return steps[2].transferred > 0 && steps[3].result == 0;
+    if (ran != 1 || steps[0].result != rx::plat::USB_ERROR_BUSY) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
 }
 
 std::set<int> clients_in_log(const std::string& log, const std::string& what) {
@@ -86,6 +133,32 @@
   EXPECT_EQ(clients_in_log(log.out, "interrupt_out").size(), 2u);
 }
 
+TEST_F(VtokenClients, ABatchingClientSharesATokenWithASingleCallClient) {
+  constexpr int kExchanges = 40;
+  pid_t batcher = ::fork();
+  if (batcher == 0) {
+    vtoken_client_backend client(svc.dir());
+    hid_host host(client);
+    bool ok = host.ok();
+    host.release();
+    for (int i = 0; ok && i < kExchanges; ++i) ok = batched_exchange(client, host);
+    _exit(ok ? 0 : 1);
+  }
+  vtoken_client_backend client(svc.dir());
+  hid_host host(client);
+  bool ok = host.ok();
+  host.release();
+  for (int i = 0; ok && i < kExchanges; ++i) ok = shared_exchange(host);
+  int status = 0;
+  ASSERT_EQ(::waitpid(batcher, &status, 0), batcher);
+  EXPECT_TRUE(ok) << svc.log();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << svc.log();
+  auto st = svc.stats(serial);
+  EXPECT_EQ(st["apdus"], 2 * kExchanges);
+  EXPECT_EQ(st["reports_out"], 2 * kExchanges);
+  EXPECT_EQ(st["interleaved"], 0);
+}
+
 TEST_F(VtokenClients, AClaimIsExclusiveAcrossClientsAndDiesWithItsConnection) {
   vtoken_client_backend second(svc.dir());
   hid_host other(second);
@@ -109,6 +182,11 @@
   ::close(ready[1]);
   EXPECT_EQ(c, 'Y');
   EXPECT_EQ(other.claim(), rx::plat::USB_ERROR_BUSY);
+  // A batch ends at the refused claim: its request never reaches the token.
+  std::vector<usb_step> steps = exchange_steps(second);
+  EXPECT_EQ(second.usb_run_steps(other.handle(), steps), 1u);
+  EXPECT_EQ(steps[0].result, rx::plat::USB_ERROR_BUSY);
+  EXPECT_EQ(svc.stats(serial)["reports_out"], 0);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
 
@@ -148,6 +226,25 @@
   const std::string log = svc.cli({"log", serial}).out;
   EXPECT_NE(log.find("interrupt_in ep=0x81 timeout=600000 result=-4"), std::string::npos) << log;
   EXPECT_EQ(log.find("result=-7"), std::string::npos) << log;
+}
+
+TEST_F(VtokenClients, UnplugEndsABatchAtItsWaitingRead) {
+  vtoken_client_backend client(svc.dir());
+  hid_host host(client);
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(svc.cli({"fault", serial, "drop-response"}).status, 0);
+
+  std::vector<usb_step> steps = exchange_steps(client, 600000);
+  auto batch = std::async(std::launch::async, [&] { return client.usb_run_steps(host.handle(), steps); });
+  // Unplug once the request is out, so that the read is the step that fails.
+  for (int i = 0; i < 1000 && svc.stats(serial)["reports_out"] == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(svc.cli({"unplug", serial}).status, 0);
+  ASSERT_EQ(batch.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "batch not ended by unplug";
+  EXPECT_EQ(batch.get(), 3u);  // the release is not attempted
+  EXPECT_EQ(steps[1].result, 0);
+  EXPECT_EQ(steps[2].result, rx::plat::USB_ERROR_NO_DEVICE);
 }
 
 // ---- malformed protocol ----
@@ -284,6 +381,13 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(vtok_test::sw_of(again.transmit(kGenRandom)), 0x9000);
 
+  // A batch carries a whole exchange in one request.
+  std::vector<usb_step> steps = exchange_steps(client);
+  const uint64_t before = client.requests_sent();
+  EXPECT_EQ(client.usb_run_steps(again.handle(), steps), steps.size());
+  EXPECT_EQ(client.requests_sent() - before, 1u);
+  EXPECT_GT(steps[2].transferred, 0);
+
   // No SCSI targets on the bus yet.
   EXPECT_FALSE(client.sg_node_exists(0));
   EXPECT_EQ(client.sg_open("/dev/sg0", 2), -1);
